The group editor tests do not cover a user who opens a picker and then cancels it. Please add cases for both pickers. A cancelled image choice should leave the earlier picture and the other unsaved fields alone, and they should still be savable. A cancelled user choice should grant no role and send no group task, and a later choice should still work. The fake user picker also ignores the group it is asked about, and its answer carries over into the next test. Please have the group checked, and start each test with a clean fake.

Both pickers of the group editor can end without a choice. `UserPicker` returns a `UserList` that is empty when cancelled, and `ImagePicker` returns a `std::optional<QString>`, whose empty state is the natural way to say that no file was chosen. Backing out of a picker is an ordinary action, and a mistake there could discard a picture or change a role without the user noticing. I want the tests to pin down both endings.

The fake user picker is installed once in `initTestCase` and stays in place for the whole class. It stores `leaveOut` and `types` and answers with `pickerAnswer`. The second parameter, a `QString`, has no name, so the group code the page passes is dropped. A page that asked for members of the wrong group would still satisfy the checks on `pickerLeaveOut` and `pickerTypes`.

The other weakness is the lifetime of `pickerAnswer`. It is a member of the test object, and `cleanup` resets the image picker but not the state of the user picker. If one test fills the answer with two users, the next test that calls `addRoleHolders` without setting it gets those same two users. A test meant to act out a cancel would then silently grant two roles, and its result would depend on which test ran before it.

I therefore clear the answer and everything recorded about the request in `cleanup`, next to the line that resets the image picker. That keeps the two kinds of carry-over in one place. Clearing in `init` would work too, but `cleanup` already handles the same concern for images, and the recorded `UserPtr` values have no reason to outlive the test that put them there. An empty `pickerAnswer` then becomes the default and means cancelled, which matches the picker's own contract.

The fake gains two recorded values, `pickerGroup` and `pickerCalls`. The group code closes the gap described above, and the existing role test can check it as well, since it opens group 1920. The call count matters for the cancel cases in particular. Without it, a test that expects nothing to change would also pass if the page never asked the picker at all.

I considered installing a separate cancelling picker inside each new test. The picker is static and its default is the desktop's, which would be of no use to restore in `cleanup`, because the class relies on the one from `initTestCase`. Replacing it would mean putting the shared one back afterwards. Using the empty answer of the existing fake avoids that and needs no second lambda.

For images, a test installs its own picker, and `cleanup` already removes it. The new test needs a picker that can first give a path and then give nothing, so its lambda captures a local `std::optional<QString>` by reference and returns its current value. This is safe because the picker is only called while the test function runs, and each call is awaited to its end through `fx->run`.

The image case has four starting points: an untouched editor, a changed name, a chosen picture, and both together. Before the cancel I note `groupImage`, `pendingImage` and whether the save button is visible within the page, and afterwards I expect the same values. Comparing before with after states the actual rule, which is that a cancel changes nothing. It also avoids fixing what `pendingImage` contains for a chosen file, which is a different question.

Take the row where both the name and the picture were changed. After the cancel the change set has to be `group_image` and `group_name`, and no update request may have been recorded for group 1921. The test then saves and expects `GroupSaveResult::saved` with exactly those two keys in the body. If the page reacted to the empty optional by dropping its pending picture, the saved body would lack `group_image` and the row would fail. In the untouched row the change set stays empty and I do not submit at all, because the outcome of saving nothing is outside this purpose.

I sort the change set and the keys of the request before comparing them. Here it matters which fields survive the cancel, not the order in which they were marked or written. The expected lists in the data rows are in alphabetical order, so they need no sorting of their own.

For roles, the cancel case runs once for `admin` and once for `meal_admin` on group 1920. The picker has to be asked once, for 1920, and to leave out the current holder of the role in question: 4700 in the first row and 4701 in the second. Afterwards both lists still have their one holder, the meal codes in the state are still 4701, and the change set is empty. The leave-out list for `meal_admin` rests on the rule that the holders of the role being given are left out, which the existing test notes for `admin`.

The page's own lists are not enough, because a faulty page could write to the server and not update itself. I add a small helper, `roleRows`, that returns each row of the server's roles table as text. Comparing these lists before and after catches a granted, removed or altered row without naming its columns. The group task relay is an absence, which cannot be awaited, so I let the event loop run for 50 ms before comparing the count.

A last case checks that a cancel does not block the picker for later use. It cancels, then answers with user 4703, and expects two administrators, one more row on the server and one relayed group task. It then cancels again. By that point the leave-out list must contain 4700 and 4703, which shows that the page builds the list from the current holders and not from those loaded at the start. I sort that list too, because its order carries no meaning for the picker.

With the present fake, that sequence could not be expressed reliably, since the first call would return whatever an earlier test had left in `pickerAnswer`. With the cleared state, the first call returns an empty list, the second returns 4703, the third returns an empty list again, and `pickerCalls` ends at 3. The existing checks all stay as they are, and no production code is involved.

@@ -3,9 +3,9 @@
  * anew. A test signs a user in by filling the shared interface state from the server's tables,
  * pushes a page on the navigator, acts on it and then compares four places: the page's state, the
  * shared state, the server's tables and the requests or signals the server recorded. Pickers for
- * users and images are replaced by coroutines that answer at once. Sign-in and connection have to
- * come before a page is opened, and pages have to be gone before the server fixture is, because
- * they hold a pointer to its service.
+ * users and images are replaced by coroutines that answer at once, either with a choice or the way
+ * a cancelled picker does. Sign-in and connection have to come before a page is opened, and pages
+ * have to be gone before the server fixture is, because they hold a pointer to its service.
  */
 #include "support/signal_fixture.h"
 #include "support/vopa_test.h"
@@ -89,9 +89,12 @@
     // before the service they point to.
     std::unique_ptr<VopaNavigator> nav;
     // What the fake picker was asked and what it answers.
+    QString pickerGroup;
     QStringList pickerLeaveOut, pickerTypes;
+    // Tells a picker that was cancelled from one that was never opened.
+    int pickerCalls = 0;
     // A test fills this before it calls addRoleHolders; the picker set in initTestCase hands it
-    // back unchanged.
+    // back unchanged. Left empty, as every test finds it, it stands for a cancelled picker.
     UserList pickerAnswer;
 
     VOPA_INTERFACE_PROVIDER& c() { return VOPA_INTERFACE_INSTANCE; }
@@ -163,6 +166,14 @@
             n += r.text.contains("UPDATE_GROUPINFO") ? 1 : 0;
         return n;
     }
+    // The server's role table as text, one entry per row. Two of these lists are equal just when no
+    // role was given, taken away or altered in between.
+    QStringList roleRows() {
+        QStringList rows;
+        for (const Json& r : fx->server.store().table("roles"))
+            rows << QString::fromStdString(r.dump());
+        return rows;
+    }
     // The dialog may be a window of its own or a child of one, so both are tried for each
     // top-level widget. Hidden ones are passed over, which lets cleanup close several in turn.
     QDialog* alert() {
@@ -195,8 +206,10 @@
         setCachedWindowLocale(QLocale(QLocale::Korean, QLocale::SouthKorea));
         // Stays in place for all tests of the class. It notes what it was asked and finishes
         // without suspending, so no picker window opens and addRoleHolders goes straight on.
-        GroupEditPage::setUserPicker([this](QPointer<QWidget>, QString, QStringList leaveOut,
+        GroupEditPage::setUserPicker([this](QPointer<QWidget>, QString group, QStringList leaveOut,
                                             QStringList types) -> QCoro::Task<UserList> {
+            ++pickerCalls;
+            pickerGroup = group;
             pickerLeaveOut = leaveOut;
             pickerTypes = types;
             co_return pickerAnswer;
@@ -232,6 +245,12 @@
         // An image picker is set by single tests with their own path captured, so it must not
         // carry over to the next one.
         GroupEditPage::setImagePicker({});
+        // The user picker stays, but what it was asked and what it answers belong to one test.
+        pickerAnswer.clear();
+        pickerGroup.clear();
+        pickerLeaveOut.clear();
+        pickerTypes.clear();
+        pickerCalls = 0;
     }
 
     // ---- settings screen ----
@@ -508,6 +527,61 @@
         QCOMPARE(page->state().changes(), QStringList{"group_image"});
         QVERIFY(page->lastSnack().isEmpty());
         QVERIFY(!page->saving());
+    }
+
+    // Cancelling the image picker leaves the editor as it was, whatever had been changed before.
+    void cancelledImagePickerKeepsTheEdits_data() {
+        QTest::addColumn<bool>("renamed");
+        QTest::addColumn<bool>("picked");
+        // In alphabetical order, as the test sorts what it compares with them.
+        QTest::addColumn<QStringList>("changes");
+        QTest::newRow("nothing changed before") << false << false << QStringList{};
+        QTest::newRow("name changed before") << true << false << QStringList{"group_name"};
+        QTest::newRow("picture picked before") << false << true << QStringList{"group_image"};
+        QTest::newRow("name and picture before") << true << true << QStringList{"group_image", "group_name"};
+    }
+    void cancelledImagePickerKeepsTheEdits() {
+        QFETCH(bool, renamed);
+        QFETCH(bool, picked);
+        QFETCH(QStringList, changes);
+        // The picker returns the current value at each call; without a value it was cancelled.
+        std::optional<QString> answer;
+        int asked = 0;
+        GroupEditPage::setImagePicker([&answer, &asked](QPointer<QWidget>) -> QCoro::Task<std::optional<QString>> {
+            ++asked;
+            co_return answer;
+        });
+        GroupEditPage* page = openEditor(QStringLiteral("1921"));
+        if (renamed)
+            page->findChild<QPlainTextEdit*>(QStringLiteral("field_group_name"))->setPlainText(QStringLiteral("새 모임"));
+        if (picked) {
+            answer = bandedImage(QSize(1600, 900), QRect(0, 0, 1600, 900), QStringLiteral("cancel_pic"));
+            fx->run(page->pickImage());
+            answer.reset();
+        }
+        const auto saveOffered = [page] {
+            return page->findChild<QWidget*>(QStringLiteral("groupEditSave"))->isVisibleTo(page);
+        };
+        const QString image = page->state().groupImage;
+        const QString pending = page->pendingImage();
+        const bool offered = saveOffered();
+        const int before = asked;
+        fx->run(page->pickImage());
+        QCOMPARE(asked, before + 1);
+        QCOMPARE(page->state().groupImage, image);
+        QCOMPARE(page->pendingImage(), pending);
+        QCOMPARE(saveOffered(), offered);
+        QStringList got = page->state().changes();
+        got.sort();
+        QCOMPARE(got, changes);
+        QCOMPARE(updates(QStringLiteral("1921")).size(), 0);
+        if (changes.isEmpty())
+            return;
+        // What was changed before the cancel can still be saved, the picture included.
+        QCOMPARE(fx->run(page->submit()), GroupSaveResult::saved);
+        QStringList sent = keysOf(updates(QStringLiteral("1921")).value(0));
+        sent.sort();
+        QCOMPARE(sent, changes);
     }
 
     // ---- saving against the loopback server ----
@@ -691,6 +765,8 @@
         // administrator is not in this list.
         QCOMPARE(pickerLeaveOut, QStringList{"4700"});
         QCOMPARE(pickerTypes, (QStringList{"2", "3"}));
+        // The members to choose from are those of the group in the editor.
+        QCOMPARE(pickerGroup, QStringLiteral("1920"));
         // One administrator from the start and two picked make three.
         QCOMPARE(page->groupAdmins().size(), 3);
         QVERIFY(vopa_test::waitUntil([&] { return groupTasks() == tasks + 2; }));
@@ -721,6 +797,57 @@
         QCOMPARE(groupTasks(), tasks);
         // A school keeps its meal section even without meal administrators.
         QVERIFY(page->showsMealSection());
+    }
+
+    void cancelledUserPickerGivesNoRole_data() {
+        QTest::addColumn<QString>("role");
+        QTest::addColumn<QStringList>("leaveOut");
+        QTest::newRow("group administrator") << "admin" << QStringList{"4700"};
+        QTest::newRow("meal administrator") << "meal_admin" << QStringList{"4701"};
+    }
+    void cancelledUserPickerGivesNoRole() {
+        QFETCH(QString, role);
+        QFETCH(QStringList, leaveOut);
+        GroupEditPage* page = openEditor(QStringLiteral("1920"));
+        const QStringList rows = roleRows();
+        const int tasks = groupTasks();
+        // The answer is still empty, so the picker behaves as if it had been cancelled.
+        fx->run(page->addRoleHolders(role));
+        QCOMPARE(pickerCalls, 1);
+        QCOMPARE(pickerGroup, QStringLiteral("1920"));
+        QCOMPARE(pickerLeaveOut, leaveOut);
+        // Gives an unwanted relay time to arrive before the count is compared.
+        QTest::qWait(50);
+        QCOMPARE(groupTasks(), tasks);
+        QCOMPARE(roleRows(), rows);
+        QCOMPARE(page->groupAdmins().size(), 1);
+        QCOMPARE(page->mealAdmins().size(), 1);
+        QCOMPARE(page->state().mealAdminCodes, QStringList{"4701"});
+        QVERIFY(page->state().changes().isEmpty());
+    }
+
+    // A cancel does not stand in the way of the next choice, and the users left out follow the
+    // holders of the moment.
+    void roleGivenAfterACancelledPicker() {
+        GroupEditPage* page = openEditor(QStringLiteral("1920"));
+        const QStringList rows = roleRows();
+        const int tasks = groupTasks();
+        fx->run(page->addRoleHolders(QStringLiteral("admin")));
+        QCOMPARE(page->groupAdmins().size(), 1);
+
+        pickerAnswer.append(c().PickUserFromPool("1920", "4703"));
+        fx->run(page->addRoleHolders(QStringLiteral("admin")));
+        QCOMPARE(page->groupAdmins().size(), 2);
+        QCOMPARE(roleRows().size(), rows.size() + 1);
+        QVERIFY(vopa_test::waitUntil([&] { return groupTasks() == tasks + 1; }));
+
+        // Cancelled once more: the new administrator is now among those left out.
+        pickerAnswer.clear();
+        fx->run(page->addRoleHolders(QStringLiteral("admin")));
+        QCOMPARE(pickerCalls, 3);
+        pickerLeaveOut.sort();
+        QCOMPARE(pickerLeaveOut, (QStringList{"4700", "4703"}));
+        QCOMPARE(page->groupAdmins().size(), 2);
     }
 
     // The section is shown for a school type or when the group has meal administrators. The last
